The picture editor tests leave gaps around a chart's back image. Clear is only tried in the centre mode, where the position edits are already off, so an editor that left them on after clearing a custom-mode picture would pass. Loading a different picture after Clear, switching transparency off again, and the mode, position, size and transparency shown by a reopened editor are not covered. Neither is opening the dialog on a wall that already has a picture and clearing it. Please cover these cases, keep every existing check, and check the no-graphic state equally strictly before Browse and after Clear.

The long back image test checks the state without a graphic twice, and the two checks do not agree. Before Browse it looks at `RGBitmap`, `CBTransp`, both labels, the button caption and `ELeft`. After Clear it looks only at the caption, `RGBitmap` and the preview in `Image1`. So the labels, the transparency box and the position edits could all stay on after Clear and the test would still pass.

The mode in which Clear is clicked makes this worse. Just before that click the test has put the image in `pbmCenter` and has checked that `ETop` is disabled. Adding position checks after Clear at that point would prove little, because the edits are already off for another reason. The useful starting point is `pbmCustom`, where the edits are on and only the loss of the graphic can turn them off.

To make that concrete, suppose the editor derived the state of the position edits from the mode alone. In the present sequence the mode is `pbmCenter`, `ETop->Enabled()` is false before Clear and false after it, and nothing fails. In the new test the image starts with the 12 by 5 bitmap and `pbmCustom`, and `ELeft->Enabled()` must be true. After Clear both `ELeft` and `ETop` must be disabled, so the same defect is caught.

I want one definition of the state without a graphic, so I put the checks into a fixture function, `ExpectNoGraphic`. It holds the union of the two present lists plus `ETop`. The long test calls it before Browse and after Clear, so neither place loses a check and both gain some. The `ItemIndex` check for `pbmTile` stays in the test itself, because it concerns that image's mode and not the missing graphic.

A shared check has one drawback: a failure reports a line inside the helper, not the line of the caller. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the failure came before Browse or after Clear. I prefer that to a macro, which would keep the caller's line but would be harder to read and to step through.

The Browse step is also written out each time as a queued entry in `dialogs.FileAnswers` followed by a click on `BBrowse`. The two lines only make sense together, since the click takes the queued answer. I join them in a `Browse` helper and use it in the back image test, the wall dialog and the panel page. Clear stays a plain click on `BBrowse`, because it needs no answer, and the difference between the two calls then shows which role the button has.

Loading again after Clear needs a second picture. If the test cleared `back.bmp` and loaded it again, the size caption would be "12x5" before and after, so a stale caption would go unnoticed. With a second bitmap of 20 by 8 the caption must become "20x8" and `image.Width()` must be 20. The constructor's bitmap code becomes `SaveBitmap`, which takes the path and the size, so both files are made the same way. The fixture still saves 12 by 5, which the existing expectations rely on.

I do not assert which mode the image has after Clear, nor whether the position edits come back once the second picture is loaded. That depends on whether clearing resets the mode, which would have to be checked in the picture class. The test should pin only what is clearly intended: the graphic goes, the controls fall back, and the next picture is measured afresh.

The link between the mode and the position edits deserves its own test. It opens an editor on a tiled picture and then selects `pbmCustom`, `pbmTile`, `pbmCustom` and `pbmCenter`. After each step `image.Mode()` must equal the selected mode, and `ELeft` and `ETop` must be enabled exactly when that mode is `pbmCustom`. Going back to `pbmCustom` from `pbmTile` shows that the edits can be switched on more than once. I use these three modes because the test file already works with them, and I do not claim that they are the whole enumeration.

Transparency is now switched on by one click, and the test then moves on to Clear. An `OnClick` handler that always passed true to the graphic would satisfy that. A second click, after which `Transparent()` must be false, closes the gap in two lines. `TUserInput` spaces its presses so that two separate clicks are never taken for a double click, so the second click is an ordinary one.

For reopening, the first editor loads the file, selects `pbmCustom`, sets the position to 30 and 45 and switches transparency on. After it is freed, the test takes a snapshot with `Bytes()` and opens a second editor. That editor must leave the snapshot unchanged and show the same mode, position, size and transparency, and its button must read "Clea&r". Taking the snapshot after the first editor is gone matters, since the claim is that loading a fully set picture writes nothing. An `OpenEditor` helper creates the page and loads the image, and the test still frees the editor itself, as the other tests do.

The existing wall dialog test ends with a picture loaded by Browse and kept by OK. The opposite direction needs a wall that has its picture before the dialog opens. The new test loads the file into the left wall, opens the dialog through `BImage`, expects "12x5" and "Clea&r", clicks Clear and then OK. Afterwards the wall's `Graphic()` must be null. `Picture()` on a shape makes the picture on first use, so reading it after the dialog is safe even if the empty picture has been released.

I do not use `ExpectNoGraphic` in the wall dialog. Its mode group and position box are hidden there, and whether the hidden controls are also disabled is probably an accident of the implementation that a test should not fix. The caption of the button and the missing size label are what the user sees, so I check those. `runner.Ran()` has to be checked as well, because otherwise a dialog that never opened would leave the body's checks unrun.

Nothing outside the tests has to change. The new expectations rest on the rule the existing checks already express, that the controls follow the graphic and the mode, and the editor probably applies it in one place for loading, Browse and Clear. If one of the new cases fails, I would look at the editor first and not weaken the check.

@@ -62,10 +62,8 @@
         sheet = new TTabSheet(&window);
         sheet->SetPageControl(pages);
         window.Show();
-        TBitmap bitmap;
         // This size is what the tests later read back as the caption "12x5" and as a width of 12.
-        bitmap.SetSize(12, 5);
-        bitmap.SaveToFile(file);
+        SaveBitmap(file, 12, 5);
     }
     ~BackImageEditorTest() override { UnregisterStandardGraphicFormats(); }
     // The chart as it streams, so that two snapshots compare byte for byte to tell whether an
@@ -78,6 +76,36 @@
     // Clicks six pixels in from the left and halfway down, which lands on a check box's box as
     // well as inside a button.
     static void Click(TControl* c) { TUserInput().Click(c, QPoint(6, c->Height() / 2)); }
+    static void SaveBitmap(const std::string& path, int width, int height) {
+        TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        bitmap.SaveToFile(path);
+    }
+    // A new editor on the tab sheet, loaded with image; the test frees it.
+    TBackImageEditor* OpenEditor(TBackImage& image) {
+        TBackImageEditor* editor = CreateBackImageEditorPage(sheet);
+        editor->LoadImageSettings(&image);
+        return editor;
+    }
+    // Queues path as the answer that the Browse click's file request takes, then clicks. The
+    // editor must have no graphic: with one, the same button is Clear.
+    void Browse(TBackImageEditor& e, const std::string& path) {
+        dialogs.FileAnswers.push_back({path, 0});
+        Click(e.BBrowse);
+    }
+    // The controls of a back image without a graphic: nothing to place, nothing to measure. The
+    // text in when tells the callers apart in a failure's message.
+    static void ExpectNoGraphic(TBackImageEditor& e, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(e.RGBitmap->Enabled());
+        EXPECT_FALSE(e.CBTransp->Enabled());
+        EXPECT_FALSE(e.LabelSize->Visible());
+        EXPECT_FALSE(e.LabelExt->Visible());
+        EXPECT_FALSE(e.ELeft->Enabled());
+        EXPECT_FALSE(e.ETop->Enabled());
+        EXPECT_EQ(e.BBrowse->Caption(), "B&rowse...");
+        EXPECT_EQ(e.Image1->Picture()->Graphic(), nullptr);
+    }
 };
 
 TEST_F(BackImageEditorTest, BackImageFollowsItsGraphicAndMode) {
@@ -92,18 +120,11 @@
     // wrote nothing.
     e.LoadImageSettings(&image);
     EXPECT_EQ(Bytes(), before);
-    // Without a graphic: nothing to place, nothing to measure.
+    // The mode shows although there is no graphic to place yet.
     EXPECT_EQ(e.RGBitmap->ItemIndex(), int(pbmTile));
-    EXPECT_FALSE(e.RGBitmap->Enabled());
-    EXPECT_FALSE(e.CBTransp->Enabled());
-    EXPECT_FALSE(e.LabelSize->Visible());
-    EXPECT_FALSE(e.LabelExt->Visible());
-    EXPECT_EQ(e.BBrowse->Caption(), "B&rowse...");
-    EXPECT_FALSE(e.ELeft->Enabled());
-
-    // A queued answer that the Browse click's file request takes in turn.
-    dialogs.FileAnswers.push_back({file, 0});
-    Click(e.BBrowse);
+    ExpectNoGraphic(e, "before Browse");
+
+    Browse(e, file);
     ASSERT_NE(image.Graphic(), nullptr);
     EXPECT_TRUE(e.RGBitmap->Enabled());
     EXPECT_TRUE(e.CBTransp->Enabled());
@@ -131,14 +152,74 @@
     EXPECT_FALSE(e.ETop->Enabled());
     Click(e.CBTransp);
     EXPECT_TRUE(image.Graphic()->Transparent());
+    Click(e.CBTransp);
+    EXPECT_FALSE(image.Graphic()->Transparent());
 
     // The same button is now Clear: the graphic goes and the controls fall back to their
     // no-graphic state.
     Click(e.BBrowse);
     EXPECT_EQ(image.Graphic(), nullptr);
-    EXPECT_EQ(e.BBrowse->Caption(), "B&rowse...");
-    EXPECT_FALSE(e.RGBitmap->Enabled());
-    EXPECT_EQ(e.Image1->Picture()->Graphic(), nullptr);
+    ExpectNoGraphic(e, "after Clear");
+    TObject::Free(editor);
+}
+
+TEST_F(BackImageEditorTest, ThePositionEditsFollowTheCustomMode) {
+    TBackImage& image = *chart->BackImage();
+    image.LoadFromFile(file);
+    image.SetMode(pbmTile);
+    TBackImageEditor* editor = OpenEditor(image);
+    EXPECT_FALSE(editor->ELeft->Enabled());
+    // Custom comes twice, so the edits must be enabled again after another mode disabled them.
+    for (const auto mode : {pbmCustom, pbmTile, pbmCustom, pbmCenter}) {
+        SCOPED_TRACE(int(mode));
+        editor->RGBitmap->SetItemIndex(int(mode));
+        EXPECT_EQ(image.Mode(), mode);
+        EXPECT_EQ(editor->ELeft->Enabled(), mode == pbmCustom);
+        EXPECT_EQ(editor->ETop->Enabled(), mode == pbmCustom);
+    }
+    TObject::Free(editor);
+}
+
+TEST_F(BackImageEditorTest, AnotherPictureFollowsAClearedOne) {
+    TBackImage& image = *chart->BackImage();
+    image.LoadFromFile(file);
+    // In the custom mode the position edits are on, so only the missing graphic can disable them.
+    image.SetMode(pbmCustom);
+    TBackImageEditor* editor = OpenEditor(image);
+    EXPECT_TRUE(editor->ELeft->Enabled());
+    Click(editor->BBrowse);
+    EXPECT_EQ(image.Graphic(), nullptr);
+    ExpectNoGraphic(*editor, "after Clear in the custom mode");
+    // Another size than the first file's, so a caption left from that one would show.
+    const std::string other = dir.File("other.bmp");
+    SaveBitmap(other, 20, 8);
+    Browse(*editor, other);
+    EXPECT_EQ(image.Width(), 20);
+    EXPECT_TRUE(editor->LabelSize->Visible());
+    EXPECT_EQ(editor->LabelSize->Caption(), "20x8");
+    EXPECT_EQ(editor->BBrowse->Caption(), "Clea&r");
+    TObject::Free(editor);
+}
+
+TEST_F(BackImageEditorTest, AReopenedEditorShowsWhatTheFirstOneWrote) {
+    TBackImage& image = *chart->BackImage();
+    TBackImageEditor* editor = OpenEditor(image);
+    Browse(*editor, file);
+    editor->RGBitmap->SetItemIndex(int(pbmCustom));
+    editor->ELeft->SetText("30");
+    editor->ETop->SetText("45");
+    Click(editor->CBTransp);
+    TObject::Free(editor);
+    // Loading a picture with everything set must write as little as loading an empty one.
+    const std::string before = Bytes();
+    editor = OpenEditor(image);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(editor->RGBitmap->ItemIndex(), int(pbmCustom));
+    EXPECT_EQ(editor->ELeft->Text(), "30");
+    EXPECT_EQ(editor->ETop->Text(), "45");
+    EXPECT_TRUE(editor->CBTransp->Checked());
+    EXPECT_EQ(editor->LabelSize->Caption(), "12x5");
+    EXPECT_EQ(editor->BBrowse->Caption(), "Clea&r");
     TObject::Free(editor);
 }
 
@@ -176,8 +257,7 @@
         // Shown as a dialog, the editor has its button panel, with OK but no Cancel.
         EXPECT_TRUE(e.PanelButtons->Visible());
         EXPECT_FALSE(e.BCancel->Visible());
-        dialogs.FileAnswers.push_back({file, 0});
-        Click(e.BBrowse);
+        Browse(e, file);
         EXPECT_EQ(e.LabelSize->Caption(), "12x5");
         Click(e.BOk);
     });
@@ -187,6 +267,25 @@
     ASSERT_NE(chart->Walls()->Left()->Picture()->Graphic(), nullptr);
     // The picture reaches the wall once OK closes the dialog.
     EXPECT_EQ(chart->Walls()->Left()->Picture()->Width(), 12);
+    TObject::Free(page);
+}
+
+TEST_F(BackImageEditorTest, WallsPageDialogClearsAPictureAlreadySet) {
+    chart->Walls()->Left()->Picture()->LoadFromFile(file);
+    TFormTeeWall* page = new TFormTeeWall(&window, chart->Walls()->Left());
+    page->SetParent(&window);
+    page->Show();
+    TModalRunner<TBackImageEditor> runner(&window, [&](TBackImageEditor& e) {
+        EXPECT_EQ(e.LabelSize->Caption(), "12x5");
+        EXPECT_EQ(e.BBrowse->Caption(), "Clea&r");
+        Click(e.BBrowse);
+        EXPECT_EQ(e.BBrowse->Caption(), "B&rowse...");
+        EXPECT_FALSE(e.LabelSize->Visible());
+        Click(e.BOk);
+    });
+    Click(page->BImage);
+    EXPECT_TRUE(runner.Ran());
+    EXPECT_EQ(chart->Walls()->Left()->Picture()->Graphic(), nullptr);
     TObject::Free(page);
 }
 
@@ -205,8 +304,7 @@
     EXPECT_EQ(e->Picture(), chart->BackImageIfAny());
     EXPECT_TRUE(e->RGBitmap->Visible());
     EXPECT_TRUE(e->GBPosition->Visible());
-    dialogs.FileAnswers.push_back({file, 0});
-    Click(e->BBrowse);
+    Browse(*e, file);
     e->RGBitmap->SetItemIndex(int(pbmCustom));
     // The chart's own mode follows the editor, which works on the chart's back image itself.
     EXPECT_EQ(chart->BackImageMode(), pbmCustom);
